ScoreText works out the view from side 2 in three separate spots: it exchanges winners 1 and 2 for the result word, and it swaps the two scores by hand for the sport 3 text and again for the set type 299 balance. ProcessWinner spells out the same winner exchange once more for the other leg. A correction to one spot can easily miss the others. Please state the winner exchange once, and have ScoreText turn the set scores it reads itself once per text. Score texts and the mirrored results must stay exactly as they are.

The file answers one question, what a result looks like from the other side, in four places. In ScoreText, the resultWord lambda copies FWinner into a local variable and replaces it with 3 - winner when reverse is set and the winner is 1 or 2. The sport 3 branch and the balance loop each read a and b from FScores and call std::swap when reverse is set. ProcessWinner then repeats the winner rule as a conditional expression in its SetWinner call for the other leg.

None of these places is wrong today. The weakness is that the winner rule has two spellings, and that a and b have to be mutable so that a later line can correct them. Anyone who adds another use of the set scores to ScoreText has to remember the swap. If it is forgotten, the text is right from side 1 and wrong from side 2, which is easy to overlook.

For the winner I want a small function in an unnamed namespace, FlippedWinner, which exchanges 1 and 2 and returns any other value unchanged. It needs nothing from TMatch except the number passed to it, so a private member would only add a declaration to the header for no benefit. ScoreText calls it when reverse is set, before the lambda is defined, and ProcessWinner calls it unconditionally because the other leg always sees the opposite side.

For the scores I do not need a new helper. TScore already declares Reversed(), documented as exchanging side 1 and side 2 and keeping the tiebreaks. ScoreText can therefore take one local scores value, which is FScores.Reversed() when reverse is set and FScores otherwise, and read Side1 and Side2 from it. A helper that swaps two references would shorten the code too, but each reader of the scores would still have to call it, and that is the habit I want to remove.

The played check can move to the turned scores as well. SetPlayed is true when either side's score is non-zero, so exchanging the sides cannot change its answer. SetsText has a reverse parameter of its own, and I leave the arguments of that call alone. Passing it turned scores would probably give the same text, but that depends on how it prints tiebreaks, and this cleanup does not need to rely on it.

Two examples show that the results hold. With FWinner 2 and reverse set, the lambda now computes 3 - 2 = 1 and returns " Won"; FlippedWinner(2) is also 1, so the word is the same. For a sport 3 match with a first set of 3-1, the reversed text now reads a = 3 and b = 1, swaps them and gives "1-3". With the turned scores, Side1 is 1 and Side2 is 3 from the start, and the text is again "1-3". In the balance loop, a tiebreak-type set of 10-8 seen from side 2 has a = 8 and b = 10 either way, so it counts -1.

The edge values of the winner are 0 and 3. Neither is exchanged today in ScoreText or in ProcessWinner, and FlippedWinner returns both as they are, so an undecided match stays undecided and a draw stays a draw in the other leg. The new scores value costs one copy of a TScore per text, even when reverse is not set. That is seven sets of three integers, which is small next to building the string, and it is created only after the status 4 return, so that case does not pay for it.

No signature changes, so callers are unaffected. A test should pin Score and ReverseScore on the same match for a sport 3 result, for a set type 299 format with a tiebreak-type set, and for a round robin status that adds the result word, with winners 1, 2 and 3. For ProcessWinner, it should check that the other leg receives 2, 1, 3 and 0 for winners 1, 2, 3 and 0.

@@ -12,6 +12,16 @@
 #include <QSet>
 
 #include <cstdlib>
+
+namespace {
+
+// The winner as the other side sees it. Only 1 and 2 change places; no winner (0) and a draw (3)
+// are the same from both sides.
+int FlippedWinner(int winner) {
+    return winner == 1 || winner == 2 ? 3 - winner : winner;
+}
+
+} // namespace
 
 // Builds the score text for display, from side 2's view when `reverse` is set. Statuses 1, 6 and
 // 15 give only their status word, plus Won/Lost/Draw in a round robin. Status 4 gives only its
@@ -20,12 +30,10 @@
 QString TMatch::ScoreText(bool reverse) const {
     const TTournament* t = Tournament();
     const bool roundRobin = FDraw && FDraw->IsRoundRobin();
+    // A draw keeps its word when reversed. For example, winner 1 reversed becomes 2 and reads
+    // " Lost".
+    const int winner = reverse ? FlippedWinner(FWinner) : FWinner;
     auto resultWord = [&]() -> QString {
-        int winner = FWinner;
-        // Reversing swaps winners 1 and 2 only, so a draw (3) keeps its word. For example, winner
-        // 1 reversed becomes 2 and reads " Lost".
-        if (reverse && (winner == 1 || winner == 2))
-            winner = 3 - winner;
         switch (winner) {
         case 1:
             return QStringLiteral(" Won");
@@ -43,13 +51,13 @@
         return ScoreStatusWord(4);
 
     QString text;
+    // The set scores with the side whose view is shown as Side1.
+    const TScore scores = reverse ? FScores.Reversed() : FScores;
     // For sport 3 only the first set is shown, as "a-b", and only when that set was played.
     if (t && t->Sport() == 3) {
-        if (FScores.SetPlayed(1)) {
-            int a = FScores.Get(1, TScore::Side1);
-            int b = FScores.Get(1, TScore::Side2);
-            if (reverse)
-                std::swap(a, b);
+        if (scores.SetPlayed(1)) {
+            const int a = scores.Get(1, TScore::Side1);
+            const int b = scores.Get(1, TScore::Side2);
             text = QStringLiteral("%1-%2").arg(a).arg(b);
         }
     } else {
@@ -62,12 +70,10 @@
         if (format && format->SetType() == 299 && !text.isEmpty()) {
             int balance = 0;
             for (int s = 1; s <= TScore::MaxSets; ++s) {
-                if (!FScores.SetPlayed(s))
+                if (!scores.SetPlayed(s))
                     continue;
-                int a = FScores.Get(s, TScore::Side1);
-                int b = FScores.Get(s, TScore::Side2);
-                if (reverse)
-                    std::swap(a, b);
+                const int a = scores.Get(s, TScore::Side1);
+                const int b = scores.Get(s, TScore::Side2);
                 if (IsTiebreakSetType(format->SetTypeForSet(s)))
                     balance += a > b ? 1 : (a < b ? -1 : 0);
                 else
@@ -317,7 +323,7 @@
         // The other leg gets the flipped winner and mirrored scores and is saved before this
         // match.
         if (TMatch* reverse = GetReverseMatch()) {
-            reverse->SetWinner(FWinner == 1 || FWinner == 2 ? 3 - FWinner : FWinner);
+            reverse->SetWinner(FlippedWinner(FWinner));
             reverse->SetPlayTime(FPlayTime);
             reverse->SetCourt(FCourt);
             reverse->SetScoreStatus(FScoreStatus);
